Long content is held in memory whole before any of it reaches the target. A big attribute value, text or block of binary data is escaped or Base64-encoded completely into the output buffer, so saving a document with large embedded data needs several times that data's size in memory. Please make the output of attribute values, text and data hand finished bytes on while a long value is still being encoded, so that the buffer stays small whatever the length. The bytes written must stay the same, and a value with a forbidden character must still be refused as a whole.

The buffer is meant to stay near `kFlushSize`, which is 65536 bytes, but that limit is tested only after a whole value is encoded. `Text` escapes all of its argument into `m_buffer` and then calls `FlushWhenFull`. `Data` does the same with a single `AppendBase64` call over the full length. `Attribute` does not test the size at all. The size of the buffer is therefore set by the longest value rather than by the constant.

Two inputs show the scale. A text of 1,000,000 "<" characters becomes 6,000,000 bytes, because each one is written as the six bytes "&#x3c;", and all of them sit in the buffer before the first write. A data block of 45,000,000 bytes becomes one million Base64 lines of 60 characters and a line feed, so 61,000,000 bytes are held at once. The buffer also keeps its capacity after `Clear`, so one large value determines the memory use for the rest of the document.

The remedy is to encode long values in pieces and to call `FlushWhenFull` after each piece. I put the loops into two function templates local to this file, `AppendEscapedInPieces` and `AppendBase64InPieces`. They take a callable that flushes when the buffer is full and tells whether the target still works. `FlushWhenFull` and `m_failed` are private to `XMLOutput`, so a lambda made inside the member function gives the helpers what they need, and the class declaration stays as it is.

I considered writing long values straight to the stream or C file, past the buffer. That would need a second write path with its own failure handling next to `Flush`, and the encoders produce their output in an `XMLByteBuffer` anyway. Lowering `kFlushSize` would not help either, because the test would still come only after the complete value.

Escaping needs care over errors. `AppendEscapedUtf8OrThrow` appends nothing when a text holds a forbidden character, and its exception names the whole text. If each piece were checked only in its turn, the beginning of a bad text could already be in the file, and the message would quote only the failing piece. So a text longer than `kTextPiece` is first checked in full with `IsXMLText`, and `ThrowInvalidCharacter` gets the complete text. Shorter texts take one pass of the loop and leave the check to `AppendEscapedUtf8OrThrow`, as today. The price is that long texts are scanned twice, which I accept in exchange for the smaller buffer.

The second trap is a surrogate pair across a boundary. Either half alone is an unpaired surrogate and would be refused, although the text is valid. `TakeTextPiece` therefore gives back one unit when text remains and the last unit of the piece is a high surrogate. For 4095 letters followed by one character outside the Basic Multilingual Plane, the text has 4097 units. The first piece takes 4095 of them, and the second takes the complete pair. The output is the same as from one call.

For Base64 the piece size has to respect both the padding and the line breaks. A piece whose length is not a multiple of 3 would put "=" in the middle of the data, and one that does not fill its last line would move the line feeds. `AppendBase64` breaks after 60 characters, which are 45 input bytes, so `kDataPiece` is 45 times 512, or 23040 bytes. This relies on a full last line ending in exactly one line feed and not two. I expect that from the way Xerces writes Base64, but it is the one assumption that a test must confirm.

With the new loops, the text of "<" characters yields 24576 bytes per piece of 4096 units. Starting from an empty buffer, the size goes to 24576, 49152 and 73728, and the third piece triggers the flush. Between two pieces of a value the buffer holds at most 65535 bytes, so from the second piece on escaped text never takes it beyond 90111. A full data piece adds 31232 bytes, and without a CDATA section the block of 45,000,000 bytes is also passed on after every third piece, at 93696 bytes. The caller's own copy of the value is of course still in memory.

Attribute values gain something that a caller could notice: the buffer may now be passed on in the middle of a start tag, even after a short value when the buffer is already full. A caller's stream can therefore hold an unfinished tag if a later attribute is refused, and a broken target can come to light at an attribute instead of at the next end tag. Text and end tags can already leave an incomplete document on a stream when something fails later, so this is no new kind of result. A file saved by path goes through `XMLReplacingFile`, which replaces the target only on `Commit`.

If a write fails midway, the callable returns false and the loop stops, because encoding the rest would only produce bytes that `Flush` discards. `Data` still appends its closing "]]>" then, which does no harm for the same reason. An empty text still passes once through the loop, appends nothing and tests the buffer size, as it does now. Null or empty data still produces no Base64.

Tests should compare bytes. For data, lengths of 23039, 23040, 23041 and several full pieces, with and without CDATA, should equal a single `AppendBase64` of the same input. For text and attributes, a surrogate pair across unit 4096 should come out intact, and a forbidden character at the end of a very long text should raise id 5 with nothing of that text on the stream. A stream that records its largest single write would pin down the purpose itself. The description at the top of the file also has to change, since it says that attributes only add to the buffer.

@@ -1,18 +1,63 @@
 /*
  * Gathers markup as UTF-8 in a memory buffer and passes it on to a stream or a C file. End tags,
- * text and data pass the buffer on once it reaches kFlushSize; other pieces only add to it, so the
- * user must call Flush at the end. A failed write is remembered in m_failed and stops later
- * writes. XMLReplacingFile supplies the C file for saving by path and turns its failures into
- * exceptions.
+ * attribute values, text and data pass the buffer on once it reaches kFlushSize; other markup only
+ * adds to it, so the user must call Flush at the end. Long values, text and data are encoded piece
+ * by piece with that test after each piece, so the buffer stays small whatever their length. A
+ * failed write is remembered in m_failed and stops later writes. XMLReplacingFile supplies the C
+ * file for saving by path and turns its failures into exceptions.
  */
 #include "print/xml/XMLOutput.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "print/xml/XMLException.h"
 #include "print/xml/XercesPlatform.h"
 
 namespace orvoxmln {
+
+namespace {
+
+// UTF-16 units escaped at once; each gives at most 6 bytes ("&#x3c;").
+constexpr std::size_t kTextPiece = 4096;
+// Bytes encoded as Base64 at once. 45 bytes fill a line of 60 characters, so a piece of whole lines
+// needs no padding and ends with the line feed that the undivided data has there too.
+constexpr std::size_t kDataPiece = 45 * 512;
+
+// Splits the next piece off the front of `rest`. A surrogate pair stays together, as either half
+// alone is a forbidden character.
+std::u16string_view TakeTextPiece(std::u16string_view& rest) {
+  std::size_t length = std::min(rest.size(), kTextPiece);
+  if (length < rest.size() && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF) --length;
+  const std::u16string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// Both functions call `passOn` after each piece: it flushes a full buffer and answers false once
+// the target has failed, which ends the work early.
+template <typename PassOn>
+void AppendEscapedInPieces(XMLByteBuffer& out, std::u16string_view text, PassOn passOn) {
+  // A long text is checked whole before its first piece can reach the target, and the exception
+  // names all of it.
+  if (text.size() > kTextPiece && !IsXMLText(text)) ThrowInvalidCharacter(text);
+  do {
+    AppendEscapedUtf8OrThrow(out, TakeTextPiece(text));
+  } while (passOn() && !text.empty());
+}
+
+template <typename PassOn>
+void AppendBase64InPieces(XMLByteBuffer& out, const unsigned char* bytes, std::size_t length, PassOn passOn) {
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kDataPiece);
+    AppendBase64(out, bytes, piece);
+    if (!passOn()) return;
+    bytes += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 bool XMLOutput::Good() const {
   if (m_failed) return false;
@@ -71,7 +116,10 @@
   m_buffer.Append(' ');
   AppendEscapedUtf8OrThrow(m_buffer, name);
   m_buffer.Append("=\"");
-  AppendEscapedUtf8OrThrow(m_buffer, value);
+  AppendEscapedInPieces(m_buffer, value, [this] {
+    FlushWhenFull();
+    return !m_failed;
+  });
   m_buffer.Append('"');
 }
 
@@ -83,15 +131,22 @@
 }
 
 void XMLOutput::Text(std::u16string_view text) {
-  AppendEscapedUtf8OrThrow(m_buffer, text);
-  FlushWhenFull();
+  AppendEscapedInPieces(m_buffer, text, [this] {
+    FlushWhenFull();
+    return !m_failed;
+  });
 }
 
 void XMLOutput::Data(const unsigned char* bytes, std::size_t length, bool cdata) {
   if (cdata) m_buffer.Append("<![CDATA[");
   // Base64 has no "]" in its alphabet, so the data cannot end the CDATA section early and needs no
   // escaping.
-  if (bytes && length > 0) AppendBase64(m_buffer, bytes, length);
+  if (bytes) {
+    AppendBase64InPieces(m_buffer, bytes, length, [this] {
+      FlushWhenFull();
+      return !m_failed;
+    });
+  }
   if (cdata) m_buffer.Append("]]>");
   FlushWhenFull();
 }
